The red and blue roof lights of a police vehicle are written out as two near-identical calls inside the general vehicle builder. Their size, height and depth are therefore stated twice and can drift apart, and the details crowd the code for ordinary vehicles. State what the two lights share in one place and keep the builder short. Police vehicles must look exactly as they do now.

When `police` is true, `vehicle` ends with a block that works out a roof height and calls `eng::render::addPart` twice. Both calls build a mesh with `meshes::box({0.5f, 0.14f, 0.25f})`, use `roof` for y and -0.2 for z, pass an empty rotation and draw with `ShaderKind::Unlit`. They differ in only three things: the part's name, its colour and the sign of the 0.3 offset in x. Anyone who resizes the lamps or moves them back has to change both calls in the same way, and a slip leaves a lopsided bar that still compiles.

I want the bar in a function of its own, placed just above `vehicle`, which takes the finished model and the vehicle type. Inside it, a small lambda holds the shared box, height, depth and shader, and takes the name, colour and x offset. The choice of roof height belongs there too, because only the lights use it. What remains in `vehicle` is one conditional call next to the explosion component, so the function reads as body first, extras after.

A loop over an array would also remove the repetition, but it needs a small struct to carry three values for just two entries, which is more machinery than the lambda. Leaving the lambda inside the `if` block would fix the duplication but keep the bar's details in the general builder. I could also create the box mesh once and hand it to both parts, but then the two lamps would share a mesh object, whereas today each has its own. That is a separate decision, so the lambda still makes a mesh per call.

The results stay the same for each type. For a police car, the present lines pick 1.58 and place `LightRed` at (-0.3, 1.58, -0.2) and `LightBlue` at (0.3, 1.58, -0.2); the new lambda receives -0.3 and 0.3 and produces the same two positions. For a police bus the type is not `Car`, so the height is 2.3 both before and after. With a width of 0.5, red spans -0.55 to -0.05 and blue spans 0.05 to 0.55, so the gap of 0.1 also stays. Red is still added before blue, which keeps the order of the children, and a vehicle that is not police still gets no lamps.

The comment about the roof heights and the gap has to move with the code it describes, since it would explain nothing in `vehicle` any more. No signature changes, so `buildScenery` and its callers are unaffected. A useful test would build a police car and a police bus, find the `LightRed` and `LightBlue` children and check their local positions, then check that a plain car has neither child. The names deserve that check because other code may look the parts up by them.

@@ -137,6 +137,20 @@
     return sc::buildRoofBuilding(e, b, parent);
 }
 
+// The light bar of a police vehicle, red on the left and blue on the right. The lights are plain
+// parts on the finished model, at a fixed roof height: 1.58 for a car and 2.3 for any other type.
+void policeLights(GameObject& go, sc::VehicleType type) {
+    const float roof = type == sc::VehicleType::Car ? 1.58f : 2.3f;
+    // The two lamps differ only in name, colour and side.
+    const auto lamp = [&](const char* name, Color color, float x) {
+        eng::render::addPart(go, name, meshes::box({0.5f, 0.14f, 0.25f}), color, {x, roof, -0.2f}, {},
+                             eng::render::ShaderKind::Unlit);
+    };
+    // Each is 0.5 wide and sits 0.3 off the middle, which leaves a gap of 0.1 between them.
+    lamp("LightRed", Color{0.9f, 0.1f, 0.1f}, -0.3f);
+    lamp("LightBlue", Color{0.1f, 0.25f, 0.95f}, 0.3f);
+}
+
 GameObject& vehicle(eng::Engine& e, const PropSpec& p, eng::Transform* parent, sc::VehicleType type) {
     sc::VehicleStyle v;
     v.type = type;
@@ -149,17 +163,7 @@
     GameObject& go = sc::buildVehicleModel(e, v, parent);
     // A blast beside it (a shot fuel barrel) sets it off; bullets only strike its metal.
     go.AddComponent<ExplodingVehicle>();
-    // The lights are plain parts on the finished model, at a fixed roof height: 1.58 for a car and
-    // 2.3 for any other type. Each is 0.5 wide and sits 0.3 off the middle, which leaves a gap of
-    // 0.1 between red and blue.
-    if (police) {
-        // A light bar on the roof, red and blue.
-        const float roof = type == sc::VehicleType::Car ? 1.58f : 2.3f;
-        eng::render::addPart(go, "LightRed", meshes::box({0.5f, 0.14f, 0.25f}), Color{0.9f, 0.1f, 0.1f},
-                             {-0.3f, roof, -0.2f}, {}, eng::render::ShaderKind::Unlit);
-        eng::render::addPart(go, "LightBlue", meshes::box({0.5f, 0.14f, 0.25f}), Color{0.1f, 0.25f, 0.95f},
-                             {0.3f, roof, -0.2f}, {}, eng::render::ShaderKind::Unlit);
-    }
+    if (police) policeLights(go, type);
     return go;
 }
 
